A download whose typed name the folder's file system will not accept fails outright. A name such as "Gate 12:30" cannot be created on a FAT memory stick. A name that just fits a file system with a low length limit can even end the download at a later split. The name alone should not cost the operator the pictures. Such a set should be made under a close acceptable name, or under the time if no close name works. Accepted names must stay as typed, and a download that still cannot be created should keep reporting the name that was first refused.

OpenSet tries to create the three files of a set in a loop of at most kTries attempts, which is 16. After a failed attempt it discards what it made and looks at the error. Only EEXIST leads to another attempt, through ChooseFreeName(true). Any other error breaks out of the loop, and the function returns Fail(err, true), which ends the download. That is right for a folder without write permission, because no other name would help there. It is too strict when the file system objects only to the name.

A typed name can be refused in two ways. The first is its characters: FAT and exFAT take none of the double quote, '*', ':', '<', '>', '?' and '|' in a file name, and Linux answers such a create with EINVAL. Paths::CleanFileName removes separators, control characters and leading dots, but it is not declared to remove these seven. Operators like to put a time of day in a name, so the colon is the likely case. The comments in this code already treat a memory stick as an ordinary destination.

The second way is length. The comment in Open assumes that one file name holds 255 bytes, and the typed name is cut to leave room for the longest "-N", a split's "_NNN" and the extension. Some file systems hold less, for example those that encrypt file names. There the create fails with ENAMETOOLONG. The unpleasant variant is a name that fits for the first set and no longer fits once the split suffix is appended, because the failure then comes well into the download.

Take "Gate 12:30" on a FAT stick. Under the present lines the first path ends in "Gate 12:30.idx", the create returns EINVAL, the condition err != EEXIST holds, and the loop breaks with no set made. Under the new lines renameRefused turns the name into "Gate 12-30", and the next attempt creates "Gate 12-30.idx" and its two companions.

For length, take a typed name of 138 ASCII bytes and a limit of 143 bytes. The first set's index name is 142 bytes long and is accepted. The first split appends "_001.idx" and needs 146 bytes, so today the second set fails with ENAMETOOLONG and the download ends there. With the new lines the name is cut to 69 bytes, and the split set is created under that shorter name with its "_001". The header says that the local side reads stamps from the set headers and trailers, and sets are chained by those stamps, so a different stem should not break the chain. The stamp passed to OpenSet is not touched by the renaming.

The simplest alternative is to strip these characters up front, where Open cleans the name. I reject that because a colon is perfectly valid on the usual Linux file systems, and such names work there today. Cleaning in advance would change the names of downloads that have no problem. Reacting to the refusal leaves every accepted name alone and also needs no guess about which file system holds the folder.

The same argument applies to the length. I could lower the general limit to suit the strictest file system, but that would shorten names everywhere. Halving after ENAMETOOLONG finds a fitting length in a few attempts without knowing the limit. I stop at kShortestCut, which is 32 bytes: from 241 bytes the lengths for plain ASCII go 120, 60, 32. If 32 bytes are still too many, the name is probably not the real trouble, and shaving off single bytes would leave nothing recognisable. Paths::CutUtf8 keeps the cut at a character boundary, so a name in another script stays valid text.

The replacement character needs some care. An underscore would be the obvious choice, but split sets are named with an underscore and digits. "Gate 12_30" would therefore look like split 30 of a download called "Gate 12", and a later download of that name would be taken for a used one. A hyphen avoids this. "Gate 12-30" does resemble the "-N" form, but that form is only generated when looking for a free name, so at worst one number is already occupied.

If no close name is left, the name becomes empty, which already means a set named by the hex PC time. I prefer that to giving up, because the operator can still find the pictures by their date. This also covers EILSEQ, which a file system that checks the encoding may return, and an EINVAL for a name that holds none of the seven characters. A set that is already named by the time has no further alternative, so renameRefused returns false for an empty name and the loop ends as it does today.

Every replacement name has to go through the same search for a free name as a typed one. Otherwise a second "Gate 12:30" on the same stick would meet the first one's files. renameRefused therefore resets m_nUnique to 1 and calls ChooseFreeName(false), which the header describes as settling on the first free name. The second download should then become "Gate 12-30-2". If another program takes the name in between, the create returns EEXIST and the existing branch moves on as before.

At a split the name in use is m_strName, which may already carry a "-N", while for the first set the base is m_strTyped. The lambda picks the right one by m_nSetIndex. It then writes the result to both members, so that an empty result consistently selects time naming for the sets that follow. The renames share the 16 attempts with the taken-name retries. The longest chain needs only about half a dozen of them, so I see no reason for a second counter.

There is one side effect to prevent. The paths are pushed to m_setFiles even when nothing could be created, and SetName is documented as the first set's name. If a create keeps failing through all the alternatives, the last path tried would be a hex time that the operator never typed. I therefore keep the paths of the first refused name in refused and restore them before the push when err is still set. The error passed to Fail remains the last one seen, because that one describes why the final attempt failed.

Errors such as EACCES, ENOSPC and EROFS do not concern the name. NameRefused returns false for them, so they leave the loop after the same single attempt as now. That matters for a full disk in particular, where further creates would be pointless.

A test can use a fake IBackupFileSystem whose Create returns EINVAL for a path containing a colon, and check that "Gate 12:30" yields the set "Gate 12-30" and, the second time, "Gate 12-30-2". Another should enforce a limit of 143 bytes and force a split with a 138-byte name, expecting both sets to exist. A third should refuse every create with EINVAL and expect Open to fail with SetName still giving the typed name. Finally, a file system that accepts colons must keep "Gate 12:30" exactly as it is.

@@ -109,6 +109,40 @@
     return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
                .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) ==
            0;
+}
+
+// The characters that the file systems of memory sticks (FAT, exFAT) take in
+// no file name, besides those Paths::CleanFileName removes.
+constexpr char kStickReserved[] = "\"*:<>?|";
+// A name refused as too long is halved, but not to fewer bytes than this.
+constexpr std::size_t kShortestCut = 32;
+
+// True when a create that failed with `err` may have failed for the name
+// alone: for its characters, its encoding or its length.
+bool NameRefused(int err)
+{
+    return err == EINVAL || err == EILSEQ || err == ENAMETOOLONG;
+}
+
+// The name to try once the file system has refused `name` with `err`: a
+// shorter one, or one without the reserved characters. Empty when neither is
+// left to try: the set is then named by the time.
+std::string NameAfterRefusal(const std::string& name, int err)
+{
+    if (err == ENAMETOOLONG) {
+        if (name.size() <= kShortestCut)
+            return std::string();
+        return Paths::CutUtf8(name, std::max(name.size() / 2, kShortestCut));
+    }
+    // '-' and not '_': "Gate 12_30" would pass for split set 30 of a
+    // download "Gate 12".
+    std::string plain = name;
+    std::size_t at = plain.find_first_of(kStickReserved);
+    while (at != std::string::npos) {
+        plain[at] = '-';
+        at = plain.find_first_of(kStickReserved, at + 1);
+    }
+    return plain != name ? plain : std::string();
 }
 
 std::string SplitSuffix(int setIndex)
@@ -187,6 +221,8 @@
     // 255 bytes: a typed name leaves room for the longest "-N", a split's
     // "_NNN" and the extension, and is cut at a character boundary, so that a
     // long name in another script fails at no split hours into the download.
+    // A name the folder's file system refuses all the same (a ':' on a memory
+    // stick, a limit below 255 bytes) is replaced in OpenSet.
     m_strTyped = Paths::CutUtf8(Paths::CleanFileName(m_opt.name), kMaxTypedName);
     m_strName = m_strTyped;
     m_nUnique = 1;
@@ -208,15 +244,35 @@
     // What this create made goes again when it fails: an empty file would
     // hold the name. A name taken since the folder was looked at (another
     // program, or other letters on a case-insensitive file system) moves on
-    // to the next free one.
+    // to the next free one. A typed name that the file system refuses for
+    // what it is gives way to a close one, and at last to the time: no
+    // download is to be lost for its name, least of all at a split.
     constexpr int kTries = 16;
     std::array<std::string, 3> paths;
+    std::array<std::string, 3> refused; // the paths of the first name refused
     auto discard = [&](int made) {
         for (int i = 0; i < made; ++i) {
             (*files[i])->Close();
             files[i]->reset();
             m_fs->Remove(paths[i]);
         }
+    };
+    // Settles another name after a refusal; false when the error was not the
+    // name's, or when no other name is left.
+    auto renameRefused = [&](int refusal) {
+        const std::string& name = m_nSetIndex == 0 ? m_strTyped : m_strName;
+        // A name by the time has nothing to give way to.
+        if (!NameRefused(refusal) || name.empty())
+            return false;
+        if (refused[0].empty())
+            refused = paths;
+        TRACE("CBackupWriter: set name refused, error %d\n", refusal);
+        const std::string next = NameAfterRefusal(name, refusal);
+        m_strTyped = next;
+        m_strName = next;
+        m_nUnique = 1;
+        // The new name may be in use as well: it is never replaced either.
+        return ChooseFreeName(false);
     };
     int err = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
@@ -236,9 +292,14 @@
         if (err == 0)
             break;
         discard(made);
-        if (err != EEXIST || !ChooseFreeName(true))
+        const bool again = err == EEXIST ? ChooseFreeName(true) : renameRefused(err);
+        if (!again)
             break;
     }
+    // A set that could be made under no name is reported by the one first
+    // refused, not by the last one tried in its place.
+    if (err != 0 && !refused[0].empty())
+        paths = refused;
     m_setFiles.push_back(paths);
     if (err != 0)
         return Fail(err, true);
